Pasting an address copied with white space around it, such as " 42 " or a spreadsheet cell ending in a newline, does nothing in the address dialog: the field silently keeps its old text. The parser already ignores surrounding white space, so the field should too. White space around digits should be dropped as it enters the field. White space alone, or between digits, should still be refused.

The field's validator is a plain QRegularExpressionValidator with the pattern [0-9]*, and a validator of that class matches the whole text. A single space, tab or newline anywhere therefore makes the result Invalid, and QLineEdit takes the insertion back. That is right for letters, but parseAddress is documented to ignore surrounding white space, so the field refuses text that the parser would accept. A number copied from a table or a message often carries such a character, and the user sees a paste with no effect and no explanation.

The smallest cure would be to allow white space at both ends of the pattern. I do not want that, because stray spaces would then stay in the field, and a pasted newline would probably be drawn as an odd symbol. Handling the paste shortcut separately is no better, since text also arrives by drop and from the context menu. QValidator::validate takes its input and cursor position by reference precisely so that a validator can correct them, and QLineEdit adopts the corrected text. A small subclass of the present validator can trim first and leave the digit check to the base class.

Suppose the field holds "1", all of it selected, and the user pastes " 42 ". At present validate sees " 42 ", finds it Invalid, and the field goes back to "1". With trimming, the base class sees "42" and accepts it, and the field shows "42". The cursor was at 4 behind the pasted text. One leading space is subtracted, which gives 3, and the bound brings it to 2, the end of "42". Pasting "4 2" is refused before and after, because trimming leaves the inner space and I do not want to guess which number was meant.

White space alone needs its own rule. If the whole address is selected and the user presses the space bar, trimming would give an empty string, which [0-9]* accepts, so the address would be erased. Today that key press is refused, so I return Invalid when the trimmed text is empty and the input is not. An input that is really empty must still pass, or the user could not clear the field. On Invalid I leave the input and the position untouched.

One side effect is acceptable: a space typed directly before or after digits is now dropped rather than refused, so QLineEdit probably reports it through textEdited, and a shown error hides although the digits are the same. A test should paste " 42 " and "42\n" over a selected address and expect "42" in the field, then press OK and expect addressEntered with 42. It should also check that "4 2", "4a" and a lone space leave the old text in place, and that the field can still be emptied.

@@ -23,6 +23,34 @@
     return pattern;
 }
 
+// Lets only ASCII digits into the field. White space around them, as a copied table cell or
+// message often has, is dropped instead of making the field refuse the whole paste.
+class AddressValidator : public QRegularExpressionValidator {
+public:
+    explicit AddressValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString trimmed = input.trimmed();
+        // White space alone is refused: a space typed over the selected address must not
+        // erase it.
+        if (trimmed.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor stays at the same digit.
+        const int leading = int(input.indexOf(trimmed));
+        int trimmedPos = qBound(0, pos - leading, int(trimmed.size()));
+        const State state = QRegularExpressionValidator::validate(trimmed, trimmedPos);
+        if (state == Invalid)
+            return Invalid;
+        input = trimmed;
+        pos = trimmedPos;
+        return state;
+    }
+};
+
 } // namespace
 
 std::optional<int> parseAddress(const QString &text)
@@ -43,7 +71,7 @@
     _range->setWordWrap(true);
     _field = new QLineEdit(card());
     _field->setText(address ? QString::number(*address) : QString());
-    _field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _field));
+    _field->setValidator(new AddressValidator(_field));
     _field->setInputMethodHints(Qt::ImhDigitsOnly);
     // At the field, inside the card: a message at the window's bottom would sit under the
     // dialog's dimming.
